While noding looks for the hot pixels along a segment, a host's request to stop can go unanswered for long, because only pixels actually met count as work. Count the whole search, so that stopping stays prompt when long segments pass many pixels without meeting them.

In `node`, the loop over segments calls `index.meeting` and then steps the checkpoint by `1 + met.size()`. That figure describes the result of the search, not its cost. `meeting` goes through buckets column by column and row by row, and runs `mayMeet` on each pixel those buckets hold. Empty buckets and rejected pixels count for nothing, and no step happens until the whole segment is finished.

Suppose a segment searches 500 buckets that hold 700 pixels and meets 2 of them. Today it adds 3 to the checkpoint. `Checkpoint` asks the host once its count reaches 2^14, or 16384, so 5462 such segments go by before one question. That is over six million bucket visits and pixel tests. If every bucket adds one plus the number of pixels it holds, the same segment adds 1200, and the question comes during the fourteenth segment. A short segment that searches one bucket with 2 pixels and meets both adds 3 either way.

I could have `meeting` return its work and let `node` step afterwards, but a single very long segment would still run to its end before any question. Passing the caller's checkpoint into `meeting` and stepping it per bucket avoids that. It has to be the caller's object: a fresh one for each call would start from zero and forget the work of earlier segments. The separate step in `node` then becomes redundant, since each met pixel is already counted with its bucket and each searched bucket contributes the extra one.

The step comes before the bucket's pixels are tested, so one crowded bucket is still handled without interruption. `Stopped` can now be thrown from inside the search, which is safe because `meeting` is const and `met` is a local vector that cleans up after itself. The pixels visited and their order stay the same. A test should set a host question that counts its calls, node a few long segments over many pixels they do not meet, and check that the question is asked during the search and that a yes ends it. It should also check that a host that never stops gets the same graph.

@@ -127,8 +127,10 @@
     }
   }
 
-  // Calls `visit` with the number of every hot pixel that segment ab meets.
-  template <class Visit> void meeting(GridPoint a, GridPoint b, Visit visit) const {
+  // Calls `visit` with the number of every hot pixel that segment ab meets. Each bucket searched
+  // steps `checkpoint`, by one and by the pixels it holds, whether the segment meets them or not.
+  template <class Visit>
+  void meeting(GridPoint a, GridPoint b, Checkpoint& checkpoint, Visit visit) const {
     const int64_t lowX = std::min(a.x, b.x), highX = std::max(a.x, b.x);
     const int64_t lowY = std::min(a.y, b.y), highY = std::max(a.y, b.y);
     const int64_t firstColumn = column(lowX - 1), lastColumn = column(highX + 1);
@@ -151,7 +153,9 @@
       const int64_t firstRow = row(bottom), lastRow = row(top);
       for (int64_t r = firstRow; r <= lastRow; ++r) {
         const size_t bucket = static_cast<size_t>(r * columns_ + c);
-        for (uint32_t k = start_[bucket]; k < start_[bucket + 1]; ++k)
+        const uint32_t first = start_[bucket], end = start_[bucket + 1];
+        checkpoint.step(1 + (end - first));
+        for (uint32_t k = first; k < end; ++k)
           if (mayMeet(a, b, pixels_[k]) && meetsPixel(a, b, pixels_[k])) visit(numbers_[k]);
       }
     }
@@ -234,8 +238,7 @@
   Checkpoint checkpoint;
   for (const Segment& s : segments) {
     met.clear();
-    index.meeting(s.a, s.b, [&](uint32_t pixel) { met.push_back(pixel); });
-    checkpoint.step(1 + static_cast<uint32_t>(met.size()));
+    index.meeting(s.a, s.b, checkpoint, [&](uint32_t pixel) { met.push_back(pixel); });
     // A segment passes its pixels in order of both coordinates at once, each the way it runs.
     const int64_t dx = s.b.x > s.a.x ? 1 : s.b.x < s.a.x ? -1 : 0;
     const int64_t dy = s.b.y > s.a.y ? 1 : s.b.y < s.a.y ? -1 : 0;
